Reading a [History] section accepts stamps that name no real moment, such as 31 February or hour 25, and silently gives the step a different time. A step whose stamp is not a valid "YYYYMMDD HH:MM:SS" moment should be rejected as malformed, so that the log never shows invented times.

historyLine checks that the stamp has 17 characters, that sscanf converts six numbers, that the month lies in 1 to 12 and that the day lies in 1 to 31. It does not check the day against the month, and it does not check the hour, minute or second at all. The fields then go to timegm, which does not refuse values out of range but carries them into the next field. So "20240231 10:00:00" becomes 2 March 2024, 10:00:00, and "20240115 25:00:00" becomes 16 January 2024, 01:00:00. Both are accepted as good entries. sscanf is also lenient about layout: "20240115 9:05:007" has 17 characters and reads as 09:05:00, with the last digit ignored.

I could add bounds for the time fields and a table of month lengths with a leap year rule, but that repeats calendar knowledge timegm already has and still leaves the loose layout. timegm normalises the std::tm it is given, so I can format that std::tm again and compare the result with the text that was read. For "20240231 10:00:00" the formatted text is "20240302 10:00:00", for the hour 25 example it is "20240116 01:00:00", and for the third it is "20240115 09:05:00". None equals its input, so all three now give std::nullopt. A valid stamp such as "20240229 23:59:59" comes back unchanged and is still accepted.

The comparison only makes sense if the reader formats exactly as historySection does, so both should use one format string, StampFormat. The written text stays the same. The explicit month and day bounds become redundant, because month 0, month 13, day 0 or day 32 also changes in normalisation. The later check on a negative time stays, since a date before 1970 can survive the comparison. A leap second written as 23:59:60 is now refused; gmtime_r on a POSIX clock does not produce one.

Callers notice one difference: readHistorySection is documented to skip lines that do not read as a step and to count them in `skipped`, so these lines now raise that count instead of appearing in the log. A test should pin down 31 February, 29 February in a leap year and in a common year, hour 25, minute 60 and the stamp with the short hour, each with its effect on `skipped`, next to a round trip of valid entries.

@@ -16,6 +16,9 @@
 
 namespace quivra {
 
+// How a stamp is written and must read back: "YYYYMMDD HH:MM:SS", in UTC.
+constexpr char StampFormat[] = "%Y%m%d %H:%M:%S";
+
 std::string historySection(const ChangeLog &log)
 {
     // An empty log writes no section at all, not even its header.
@@ -30,7 +33,7 @@
         // If gmtime_r fails, the stamp stays empty. That line is then rejected on reading, because
         // the stamp is not 17 characters.
         if (gmtime_r(&when, &utc))
-            std::strftime(stamp, sizeof stamp, "%Y%m%d %H:%M:%S", &utc);
+            std::strftime(stamp, sizeof stamp, StampFormat, &utc);
         // A field holds no ";", and a line no control character.
         std::string command = cleanText(e.command);
         std::replace(command.begin(), command.end(), ';', ',');
@@ -52,14 +55,19 @@
         return std::nullopt;
     std::tm utc{};
     if (std::sscanf(f[0].c_str(), "%4d%2d%2d %2d:%2d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6 ||
-        utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31)
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0. For example, a month field of 12 becomes
     // 11.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     const std::time_t when = timegm(&utc);
+    // timegm carries a field beyond its range into the next one: 31 February becomes a day in
+    // March, and hour 25 an hour of the next day. The stamp is valid only if the normalised time
+    // is written as the same text again; this also rejects misplaced digits and separators.
+    char stamp[32] = "";
+    if (std::strftime(stamp, sizeof stamp, StampFormat, &utc) == 0 || f[0] != stamp)
+        return std::nullopt;
     ChangeLogEntry e;
     e.when = static_cast<std::int64_t>(when);
     // A non-numeric count becomes -1, and the check below rejects it.
